The test that pins down the errors of faulty XML models loads each model only through the text entry. Check that loading the same models from a file and from an open descriptor also returns 0 and records exactly the same located errors, because callers rely on those positions whichever entry they use.

ErrorsAreLocatedByElementPathLineAndColumn loads each row with loadModelFromXmlText and compares the located errors with the row's expected list. Loading has two more entries, loadModelFromXmlFile and loadModelFromXmlDescriptor. Both are documented to return 0 once the whole document is read, errors or not, and to leave the problems in the document's error list. The test never exercises that promise for these two, so they could lose an error or its position without any failure here.

Take a row that expects a single error. If the file entry returned 0 but left the error list empty, the present loop would still pass, since it never calls that entry. With the new checks, located(fromFile.errors) gives an empty vector, which differs from the one-element row.errors, and the failure prints both lists along with the row's XML. A wrong line or column shows up in the same way, because the comparison covers each error's full text.

I compare both entries with row.errors and not with the result of the text load. If the text entry breaks as well, each check then still reports against the intended texts. I keep this inside the existing loop because a separate test would need its own faulty models, and a row added later would be checked through only one entry. Each load gets a fresh Document, so errors from one entry cannot leak into the next comparison.

The models are strings, so each row goes into a temporary file made with mkstemp. The name must be a writable array created anew for each row, because mkstemp overwrites the X characters. Writing leaves the descriptor's offset at the end of the file, and the descriptor entry does not rewind, so an lseek to the start has to come before that load. The entry does not close the descriptor either, so the test closes it and then unlinks the file. The comment above the test should also say that the rows apply to all three entries.

@@ -164,7 +164,9 @@
 }
 
 // Model errors do not change the result of the load: each row returns 0, and the problems are
-// found in the document's error list, which must match in number, order and text.
+// found in the document's error list, which must match in number, order and text. The rows hold for
+// the text, the file and the descriptor entry alike, since an error belongs to the model and not to
+// the way it is read.
 TEST(XmlLoading, ErrorsAreLocatedByElementPathLineAndColumn)
 {
     struct Row
@@ -192,6 +194,22 @@
         Document document;
         EXPECT_EQ(loadModelFromXmlText(row.xml.c_str(), &document, true, {}), 0) << row.xml;
         EXPECT_EQ(located(document.errors), row.errors) << row.xml;
+
+        // A writable array made afresh for each row, because mkstemp writes the chosen name into it.
+        char name[] = "/tmp/zorvel-errors-XXXXXX";
+        const int fd = ::mkstemp(name);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::write(fd, row.xml.data(), row.xml.size()), static_cast<ssize_t>(row.xml.size()));
+        Document fromFile;
+        EXPECT_EQ(loadModelFromXmlFile(name, &fromFile, true, {}), 0) << row.xml;
+        EXPECT_EQ(located(fromFile.errors), row.errors) << row.xml;
+        // The descriptor entry reads from the current offset, which the write left at the end.
+        ::lseek(fd, 0, SEEK_SET);
+        Document fromDescriptor;
+        EXPECT_EQ(loadModelFromXmlDescriptor(fd, &fromDescriptor, true, {}), 0) << row.xml;
+        EXPECT_EQ(located(fromDescriptor.errors), row.errors) << row.xml;
+        ::close(fd);
+        ::unlink(name);
     }
 }
 
